`OddReports::unknown` and `OddReports::allTypes` each spell out for themselves how a report's real length and its type byte are written over random bytes. State that rule once, so the two makers cannot drift apart. A seed must still give exactly the same sequence of reports.

Both `unknown` and `allTypes` start from random bytes and then make the same pair of `write` calls: `reportLength` gets `report.size()` cast to `std::int64_t`, and `reportType` gets a type byte. Only the source of the type differs: one of `unknownTypes` in the first, `nextType++` in the second. If someone changes how the length is written in one maker, the other silently keeps the old form, and both are meant to be odd in their type while telling their true length.

I put the pair into a free function, `writeLengthAndType`, in the anonymous namespace beside the other local helper. It needs nothing from the object, so the class declaration stays as it is. It takes the report by reference and changes it in place. A version that takes the random bytes and the type as two arguments of one call would be shorter, but C++ does not fix the order in which arguments are evaluated. In `unknown` both would draw from `random`, so a seed could give different reports under different compilers. Keeping `randomBytes` in its own statement fixes that order, and I say so in the comment there.

The results do not change. If `unknown` draws 0 for the size and then 0 for the type, the report has 6 bytes, with length 6 and type 33, both before and after. In `allTypes`, with `nextType` at 255, the report has 40 bytes, length 40 and type 255, and the counter wraps to 0 as it does today, because the increment still happens once per call.

The helper writes the first two bytes without checking, so the report must hold at least two. The makers pass 6 to 20 bytes and 40 bytes, and the helper's comment states the condition. The existing check that the type byte of successive `Kind::AllTypes` reports follows the count modulo 256 still applies. A useful test would also pin byte 0 to the report's size for both makers.

@@ -21,16 +21,23 @@
     return textReport(TextReport, text + "!\n");
 }
 
+/// Writes the report's real length and a type over its first two bytes.
+/// \param report at least two bytes
+void writeLengthAndType(Report &report, unsigned char type)
+{
+    write(reportLength, static_cast<std::int64_t>(report.size()), report.data());
+    write(reportType, type, report.data());
+}
+
 } // namespace
 
 Report OddReports::unknown()
 {
     constexpr unsigned char unknownTypes[] = {33, 65, 200};
-    // 6 plus 0 to 14 gives 6 to 20 random bytes; the report's real length and one of three type
-    // bytes are then written over them.
+    // 6 plus 0 to 14 gives 6 to 20 random bytes. The type is drawn in a statement of its own behind
+    // them: in another order a seed would give other reports.
     Report report = randomBytes(6 + random.below(15));
-    write(reportLength, static_cast<std::int64_t>(report.size()), report.data());
-    write(reportType, unknownTypes[random.below(3)], report.data());
+    writeLengthAndType(report, unknownTypes[random.below(3)]);
     return report;
 }
 
@@ -67,9 +74,8 @@
 Report OddReports::allTypes()
 {
     Report report = randomBytes(40);
-    write(reportLength, static_cast<std::int64_t>(report.size()), report.data());
     // nextType is an unsigned char, so it wraps from 255 to 0 and all 256 type bytes come in turn.
-    write(reportType, nextType++, report.data());
+    writeLengthAndType(report, nextType++);
     return report;
 }
 
